When a writing stream refuses an object, the error says too little to act on. An id clash says that the id names another object already, but not when that object was entered, or that the stream cannot know whether it still lives. The two errors for too many objects give no count and no limit, although running out of places and running out of ids have different causes. Each of these refusals should explain what stands in the way. The exception types, the conditions and the present wording at the start of each message should stay.

The stream refuses an object in four places that matter here. `checkRoom` throws `std::length_error` when the stream has no place left, or when one write names too many objects. `add` throws the same type when the next id no longer fits 32 bits. `addOwn` throws `std::invalid_argument` when an id of the record format's own is already taken. All four messages state the fact and stop there.

The clash is the refusal a user is most likely to meet, because it follows from a plain mistake in the ids. Today the text gives the id and the class of the refused object, and nothing about the object that has the id. The person reading it has to find out alone which of several situations applies, although the stream already keeps most of the answer.

An id can be taken by an object that was entered outside any write, in the current write or in an earlier one. The `Caller` flag and `isCurrent` separate these three cases. A fourth case comes from the return of `known` in `addOwn`: if the stream already knew the object, the own id is recorded but no new object is made for it. Then no object carries `OwnId` with that place, and the message has to say that the stream knew the object before.

One more fact explains a clash that otherwise looks impossible. An object without a death address never tells the stream that it died, so its id can stay taken after the program has freed it. Somebody who reuses ids properly would be puzzled by the present message. I want the text to say that the stream cannot know whether that object still lives, using the same `deathAddress()` test by which `addOwn` decides on `Silent`.

The comparison in `addOwn` is between `entry.object` pointers, and these are the pointers as the caller typed them. Two pointers to different bases of one object can therefore differ while the object starts at one address. The present text then speaks of another object, which misleads. I do not want to accept such an entry here, since that would change what the stream permits, but the message can say that both start at the same address and were entered through different pointers.

It also helps to know whether the refused object already has an id. If `find(address)` gives a known object that is neither forgotten nor the holder itself, the message adds the id by which the stream names it. A forgotten object at that address has to be left out, because the address may belong to a new object by now, and the old id would say nothing about it.

For the clash I look up the holder by scanning `objects` backwards for `OwnId` with the right place. An index from own ids to objects would make this immediate, but it would cost memory on every entry and would need a new member in the class. The scan runs only when an exception is about to be thrown, so its linear cost is acceptable.

The room refusals need counts. An object keeps its place in `objects` after it dies or is forgotten, so a stream can be full although few of its objects are still of use. One pass over the flags separates those that are gone, those that are forgotten and those that were entered. A forgotten object whose address was taken over later can carry both `Gone` and `Forgotten`, so I count `Gone` first and do not count such an object twice. Entered objects are a separate count that overlaps the others, and the wording must not suggest that the numbers add up.

Within one write, forgotten objects are not the interesting group, because objects are forgotten only when the write ends. There the message counts the objects that tell no death instead. The limit needs care: the condition is `objects.size() - roundStart + 1 >= MaxRoundObjects`, so the text says that one write names fewer than that number, not up to it. For the stream as a whole, the check refuses once `objects.size()` reaches `None`, so the stream has exactly that many places.

The check in `add` is a different matter, although it shares its text with the stream limit. `checkRoom` has already passed there, so places remain and it is the ids that have run out. Ordinarily that happens because `nextId` skips the ids that the record format gave its own objects. The message should therefore give the last id the stream can hand out, 4294967295, and count the own ids up to that value. Own ids above it take nothing from the stream's range, and counting them would mislead.

Take a silent object entered under id 7 in an earlier write, and then an object of type `CNode` at another address, unknown to the stream, entered under id 7 as well. Today the message is "id 7 names another object already: an object of type CNode cannot be entered under it". With the change the same sentence is followed by "; that object was entered in an earlier write; it tells no death, so the stream cannot know whether it still lives". If the `CNode` were already known under id 12, the text would also end with "; the stream names the refused object by id 12".

I keep the helpers as free functions in an unnamed namespace. They need only the public parts of `CStreamWrites` (`at`, `isCurrent`, `idOf` and the flags) and the two containers handed to them, so the class declaration does not change. The texts are built only after a condition has failed, so a successful `add` or `addOwn` does no additional work. The clash is still thrown before anything is filed, so a refused entry leaves the stream as it was.

What a caller notices is longer text after the wording that exists today. Code that searches for the present sentences still finds them, while code that compares a whole clash or room message for equality would have to be adapted. I know of no such comparison, but it should be checked. The message for an id outside the allowed range already names the class, the id and the range, so I leave it alone.

Tests should pin down the clash, since the room limits are too large to reach in an ordinary test. The cases are a holder entered outside any write, in the same write and in an earlier one, a holder that the stream had written before it was entered, and a holder that tells no death. One more should enter the same object through two bases at different addresses, and another should refuse an object that already has an id. Each should check the exception type and that the message starts with the old sentence. Entering the same object again through the same pointer must still return its index without throwing.

@@ -2,11 +2,109 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "util/base/smart_ptr.h"
+#include "util/stream/storage.h"
 
 namespace Util {
+
+// ---- what a refusal tells ----
+
+namespace {
+
+using TObjects = CKeptVector<CStreamWrites::CObject>;
+
+// What became of a run of objects: each keeps its place until the stream ends, whether it can
+// still be named or not.
+struct CPlaces {
+  size_t entered = 0;    // entered under their ids, whatever became of them
+  size_t gone = 0;       // died, or lost their address to another object
+  size_t forgotten = 0;  // of the others, those forgotten when their write ended
+  size_t silent = 0;     // of the rest, those that tell no death
+};
+
+CPlaces countPlaces(const TObjects& objects, size_t first) {
+  CPlaces places;
+  for (size_t i = first; i < objects.size(); ++i) {
+    const CStreamWrites::CObject& object = objects[i];
+    if (object.has(CStreamWrites::Entered)) ++places.entered;
+    if (object.has(CStreamWrites::Gone))
+      ++places.gone;
+    else if (object.has(CStreamWrites::Forgotten))
+      ++places.forgotten;
+    else if (object.has(CStreamWrites::Silent))
+      ++places.silent;
+  }
+  return places;
+}
+
+std::string streamFullText(const TObjects& objects) {
+  const CPlaces places = countPlaces(objects, 0);
+  return "too many objects for one stream: of the " + std::to_string(objects.size()) +
+         " it named, " + std::to_string(places.gone) +
+         " died or lost their address to another object, " + std::to_string(places.forgotten) +
+         " were forgotten when their write ended, and " + std::to_string(places.entered) +
+         " in all were entered under their ids; a stream has places for " +
+         std::to_string(CStreamWrites::None);
+}
+
+std::string writeFullText(const TObjects& objects, size_t first) {
+  const CPlaces places = countPlaces(objects, first);
+  return "too many objects in one write: of the " + std::to_string(objects.size() - first) +
+         " it named, " + std::to_string(places.gone) +
+         " died or lost their address to another object, " + std::to_string(places.silent) +
+         " tell no death, and " + std::to_string(places.entered) +
+         " in all were entered under their ids; one write names fewer than " +
+         std::to_string(StreamStorage::MaxRoundObjects);
+}
+
+// Places are left, but no id: the own ids of a record format took some of the stream's.
+std::string idsSpentText(const std::unordered_map<uint64_t, uint32_t>& ownIdPlaces) {
+  size_t within = 0;
+  for (const auto& own : ownIdPlaces)
+    if (own.first <= UINT32_MAX) ++within;
+  return "too many objects for one stream: the ids it gives end at " +
+         std::to_string(UINT32_MAX) + ", and " + std::to_string(within) +
+         " ids up to there are the record format's own";
+}
+
+// The object made for the own id at place; None when the stream knew its object before. Only a
+// refusal asks, so the objects are searched one by one.
+CStreamWrites::TIndex findHolder(const TObjects& objects, uint32_t place) {
+  for (size_t i = objects.size(); i-- > 0;)
+    if (objects[i].has(CStreamWrites::OwnId) && objects[i].id == place)
+      return CStreamWrites::TIndex(i);
+  return CStreamWrites::None;
+}
+
+// Tells of the object that has an own id (holder, entered as entry) when the object at address
+// is refused under it; known is what the stream finds at that address.
+std::string clashText(const CStreamWrites& writes, CStreamWrites::TIndex holder,
+                      const CStreamTable::CEntry& entry, const void* address,
+                      CStreamWrites::TIndex known) {
+  std::string text;
+  if (holder == CStreamWrites::None)
+    text = "; the stream knew that object before it was entered under the id";
+  else if (writes.at(holder).has(CStreamWrites::Caller))
+    text = "; that object was entered outside any write";
+  else if (writes.isCurrent(holder))
+    text = "; that object was entered in this write";
+  else
+    text = "; that object was entered in an earlier write";
+  if (holder != CStreamWrites::None && writes.at(holder).address == address)
+    text += "; both start at the same address, but were entered through different pointers";
+  if (!entry.deathAddress())
+    text += "; it tells no death, so the stream cannot know whether it still lives";
+  // What was forgotten at the address need not be the refused object.
+  if (known != CStreamWrites::None && known != holder &&
+      !writes.at(known).has(CStreamWrites::Forgotten))
+    text += "; the stream names the refused object by id " + std::to_string(writes.idOf(known));
+  return text;
+}
+
+}  // namespace
 
 CStreamWrites::CStreamWrites() = default;
 
@@ -18,16 +116,16 @@
 }
 
 void CStreamWrites::checkRoom() const {
-  if (objects.size() >= None) throw std::length_error("too many objects for one stream");
+  if (objects.size() >= None) throw std::length_error(streamFullText(objects));
   if (writing && objects.size() - roundStart + 1 >= StreamStorage::MaxRoundObjects)
-    throw std::length_error("too many objects in one write");
+    throw std::length_error(writeFullText(objects, roundStart));
 }
 
 CStreamWrites::TIndex CStreamWrites::add(const void* address, uint16_t flags) {
   checkRoom();
   const TIndex index = TIndex(objects.size());
   const uint64_t id = nextId();
-  if (id > UINT32_MAX) throw std::length_error("too many objects for one stream");
+  if (id > UINT32_MAX) throw std::length_error(idsSpentText(ownIdPlaces));
   objects.push_back(CObject{address, uint32_t(id), None, None, flags});
   // The address no longer names what it named: that object is dropped before this one is filed.
   const TIndex known =
@@ -50,10 +148,14 @@
                                 ": a record format's ids run from 1 below 2^63");
   const auto own = ownIdPlaces.find(id);
   if (own != ownIdPlaces.end() && !ownIds[own->second].entry.has(CStreamTable::CEntry::Dead)) {
-    if (ownIds[own->second].entry.object == entry.object) return find(address);
+    const CStreamTable::CEntry& taken = ownIds[own->second].entry;
+    const TIndex known = find(address);
+    if (taken.object == entry.object) return known;
+    const TIndex holder = findHolder(objects, own->second);
     throw std::invalid_argument("id " + std::to_string(id) +
                                 " names another object already: an object of type " + named +
-                                " cannot be entered under it");
+                                " cannot be entered under it" +
+                                clashText(*this, holder, taken, address, known));
   }
   // An id the stream gave an object it wrote is that object's to a pointer: a link to this one
   // could not be written under it.
